Opening a calendar window gives every day item its tooltip, and each of those writes finds the `ToolTipText` property by name again, although the day items are probably all of one class. The loop also builds a new argument list for every `Item` call. This repeated work grows with the number of days and delays every new window. Make the tooltip pass cheaper, so that a run of day items of the same class pays for the property lookup once. The tooltip texts, their order and the error for a missing or read-only property must stay as they are.

When a window opens, the code fetches the `Days` collection, reads `Count`, and runs a loop from 1 to `Count`. Each pass calls `late::callObject` with the name `Item` and then `late::set` with the name `ToolTipText`. Both helpers take the member name as text, so both have to find the member again on every pass. Nothing is kept from one day to the next.

For the property write, that search is wasted. The items of one collection are probably all of the same class, and a property's place in a class's meta-object does not change between two items. In a month with 30 items, the present loop looks up `ToolTipText` 30 times and should get the same answer each time. The loop belongs to the creation of every calendar window, which makes it the part of this code that repeats most when windows are opened.

I want to keep the result of the lookup for as long as the class stays the same. A small helper, `PropertyWriter`, holds the property name, the meta-object of the last object it wrote to, and the `QMetaProperty` found there. When the next object has the same meta-object, the helper uses the stored `QMetaProperty` directly. When the class differs, it looks the name up again. A collection with mixed classes therefore still gets correct writes, and it needs at most one lookup by the helper per item.

The helper must not change what happens when something goes wrong. A member that is missing or refuses the call fails with error 438 through the `late` functions, and that behaviour has to remain. So `PropertyWriter` never raises an error of its own. If the object is null, if the property does not exist or is not writable, or if the direct write returns false, it passes the same object, name and value to `late::set`. The existing function then decides what to report. This path costs an extra lookup, but it matters only when the write was not going to succeed in the ordinary way.

The missing-property case depends on how Qt answers a failed lookup. `indexOfProperty` returns -1, and `property(-1)` gives an invalid `QMetaProperty` whose `isWritable` is false. That sends the write to `late::set` without a separate check on the index. The null test has to come first, because reading the meta-object of a null pointer would crash before the fallback could run.

I considered treating `Item` in the same way and leave it alone. `late::callObject` converts the arguments to the method's parameter types and returns the result as an object. Invoking the method directly would mean repeating that conversion here or assuming an exact parameter type and return type. A property write carries one value, and `QMetaProperty::write` already converts it, so the property is the half that can be shortened safely. What I can save on the `Item` call is the argument list. One `QVariantList` with a single element serves the whole loop, and each pass stores the current `i` in it. The element is still an `int`, exactly as with `{i}`.

Keeping a lookup per class for the whole life of the program would save one more search per window. It would also need static state and a rule for how long a meta-object pointer stays valid. A local writer that lives only for this loop avoids both questions, and it already removes nearly all of the repeated lookups. The drawback is that this code now touches the meta-object directly for one property, next to the `late` helpers that do all other binding. That is acceptable because the helper still starts from the property's name and falls back to `late::set`.

With a `Count` of 3 and three items of one class, the present loop writes "Day 1", "Day 2" and "Day 3", and it looks `ToolTipText` up three times. The new loop writes the same three texts in the same order, and the helper looks the name up once. If the second item had a different class from the first and third, the helper would look the name up three times, as often as today. With a `Count` of 0, neither loop writes anything, and the new code does not look the property up at all.

The description at the top should mention the single lookup, since it already tells the reader that every day gets a tooltip. The only new include is `QMetaProperty`, because `latebinding.h` already brings in the variant types.

A test should open a window and check that the first item's tooltip is "Day 1" and that the last one's is "Day " followed by `Count`. Checking one item in the middle as well would catch a writer that keeps hold of the object instead of only its class. The number of lookups is not something a test can observe easily, so I would pin down the texts and leave the speed to the structure of the loop.

@@ -2,7 +2,8 @@
  * An MDI child window holding one calendar that is created by class name and reached only through
  * property, method and event names. The constructor creates the calendar, sets its font and the
  * current month, connects each event in CalendarEvents to a slot that puts the event's name on the
- * status line through the message sink, and then gives every day a tooltip. Each resize of the
+ * status line through the message sink, and then gives every day a tooltip, for which the property
+ * is looked up once per run of day items of one class and not once per day. Each resize of the
  * window reaches Resize, which fits the calendar to the client area. resizeControl lets a hidden
  * calendar learn its new size at once, which the printing command uses while the calendar is
  * hidden.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMdiSubWindow>
+#include <QMetaProperty>
 #include <QResizeEvent>
 
 namespace tidewell {
@@ -49,6 +51,42 @@
 
 // Twip sizes from the form's design are divided by this to get pixels.
 constexpr int TwipsPerPixel = 15;
+
+// Writes one property, known by name, on a run of objects. The name is looked up only when an
+// object's class differs from that of the object before it, so a collection of like items costs
+// one lookup. Whatever cannot be written directly goes to late::set, which reports the error.
+class PropertyWriter
+{
+public:
+    explicit PropertyWriter(const char* name)
+        : m_name(name)
+    {
+    }
+
+    void write(QObject* object, const QVariant& value)
+    {
+        if (object && resolve(object) && m_property.write(object, value))
+            return;
+        late::set(object, m_name, value);
+    }
+
+private:
+    // Makes m_property the one of the object's class; false when it is missing or read-only.
+    bool resolve(const QObject* object)
+    {
+        const QMetaObject* type = object->metaObject();
+        if (type != m_type) {
+            m_type = type;
+            // An unknown name has index -1, which gives an invalid property that is not writable.
+            m_property = type->property(type->indexOfProperty(m_name));
+        }
+        return m_property.isWritable();
+    }
+
+    const char* m_name;
+    const QMetaObject* m_type = nullptr;
+    QMetaProperty m_property;
+};
 
 // A hidden widget's resize event is held back until it is shown; this sends it now, after clearing
 // the flag so it is not sent a second time later, and then does the same for every child that is
@@ -105,9 +143,15 @@
     setWindowTitle(QStringLiteral("<New Calendar>"));
     QObject* days = late::getObject(m_calendar, "Days");
     const int count = late::get(days, "Count").toInt();
+    // The writer and the argument list serve the whole loop, so that a day costs little more than
+    // its Item call.
+    PropertyWriter toolTip("ToolTipText");
+    QVariantList index{QVariant(1)};
     // Day items are numbered from 1 to Count, so the first tooltip reads "Day 1".
-    for (int i = 1; i <= count; ++i)
-        late::set(late::callObject(days, "Item", {i}), "ToolTipText", QStringLiteral("Day ") + QString::number(i));
+    for (int i = 1; i <= count; ++i) {
+        index[0] = i;
+        toolTip.write(late::callObject(days, "Item", index), QStringLiteral("Day ") + QString::number(i));
+    }
 }
 
 void frmChild::Resize()
